When several targets lie in one block of ten registers, one answered exchange serves them all, yet a machine's usual reply time takes that exchange in once for each target. A single slow or retried call can then look like several in a row and bring a time-out warning and a suggested time-out that the machine has not earned. An answered exchange should count once per call, however many registers, bits or status words of the machine it served. Separate exchanges must each still count, so advice may come later than today, or not at all.

`MachineReplyTimes::Add` walks targets and outcomes in step and hands `answeredIn` to the machine's record for every outcome that has `usedLine` set and an answer. Nothing in that loop asks whether two outcomes came from the same exchange. The reads are planned by block, though, and the targets of one block share one answered exchange, each carrying its own copy of the `ReplyTime`. So the loop feeds one call in as often as there are targets in its block. I assume that `ReadTargets` sets `usedLine` on every target of a shared block, which is probably so but still has to be checked.

The repetition matters because of how the host library judges a machine. `UsualReplyTime` takes the median of the nine latest figures, and calls that took a retry lead to advice only when at least two come one after another. Both rules exist so that one odd call does not bring a warning. Copies of the same call defeat both of them.

Take a time-out of 200 ms and the targets 010120 and 010123, both served by one call of 260 ms that needed a retry. Today `Add` records 260 ms twice, which makes a run of two retried calls, and the machine gets advice after a single exchange. With the exchange counted once, the run is one long and brings no advice by itself. Now take a machine with eight earlier figures of 50 ms, and one call of 170 ms that serves five registers of a block. Today five figures of 170 ms enter, the nine latest are four of 50 and five of 170, and the median is 170 ms, which is close to the time-out. Counted once, the nine figures are eight of 50 and one of 170, and the median stays at 50 ms.

The loop therefore needs to know which exchange an outcome came from, and no outcome carries an identifier for it. Machine and block start identify it for registers and bits, because a read plan reads each block once. I also compare `callMs` and `exchanges`, so that two outcomes of one block that really have different times are still both counted. The copies come from the same `ReplyTime`, so comparing the doubles exactly is right here, and a tolerance would only risk merging two separate calls.

Comparing the time alone would be simpler, but two blocks of one machine can show equal figures, particularly in tests with round numbers, and they are two exchanges. Using the block alone would be enough for registers, but it gives a status word nothing sensible to compare. A status target has no register, and its `BlockStart()` is 0 only by default. The status word may have come from any read of its machine, so for that case I leave the block empty and let machine and time decide.

That leaves one inexact case: a status word and a register block of one machine that were read separately but took exactly the same time would count as one exchange. With times from a steady clock this is very unlikely, and the cost is one missing figure. The comparison is made only within the outcomes of one call to `Add`, so the next round of a poll contributes its own figures even when their times repeat.

The existing filter and the rule that pairing stops at the shorter list move along with the loop, and exchanges are still recorded in target order. The list of exchanges already found is searched from its end, because neighbouring targets usually share a block and are then matched at once. The public signatures stay as they are, so callers compile unchanged. What they can notice is that `NewWarnings` and `AdviceFor` give advice later, or not at all, where it rested on repeated copies.

A test should pin down that two targets of one block sharing one retried call leave `AdviceFor` empty, and that a second such call to `Add` brings the advice. It should also check that two blocks of one machine with equal retried times count as two exchanges, that equal times on two machines stay separate, and that a status word sharing a register's exchange adds nothing, whichever of the two comes first.

@@ -1,14 +1,59 @@
 /*
  * Gathers each machine's reply times into the host library's usual-reply-time record, either from
- * answered exchanges or from replies measured on the line. Its advice becomes a stderr note and
+ * answered exchanges or from replies measured on the line. An exchange that served several targets
+ * of one call counts once. The record's advice becomes a stderr note and
  * script-only record fields. NewWarnings remembers which machines it has told about, so repeated
  * calls report only machines with new advice.
  */
 #include "cli/reply_times.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace tool {
+
+namespace {
+
+// An answered exchange among the outcomes of one call.
+struct AnsweredExchange {
+  int machine = 0;
+  std::optional<int> firstRegister;  // of the block read; none for a target that names no register
+  hostside::ReplyTime time;
+};
+
+AnsweredExchange ExchangeOf(const Target& target, const hostside::ReplyTime& time) {
+  const AddressForm form = target.address.form;
+  const bool inBlock = form == AddressForm::kRegister || form == AddressForm::kBit;
+  return {target.machine(), inBlock ? std::optional<int>(target.address.BlockStart()) : std::nullopt, time};
+}
+
+// The targets of one block carry copies of one time, so the times are compared exactly. A status
+// word may come from any read of its machine: there the machine and the time decide.
+bool SameExchange(const AnsweredExchange& a, const AnsweredExchange& b) {
+  const bool sameBlock = !a.firstRegister || !b.firstRegister || *a.firstRegister == *b.firstRegister;
+  const bool sameTime = a.time.callMs == b.time.callMs && a.time.exchanges == b.time.exchanges;
+  return a.machine == b.machine && sameBlock && sameTime;
+}
+
+// Only outcomes that used the line and were answered count, each exchange once and in the order of
+// the targets; pairing stops at the shorter of the two lists.
+std::vector<AnsweredExchange> AnsweredExchanges(const std::vector<Target>& targets,
+                                                const std::vector<TransferOutcome>& outcomes) {
+  std::vector<AnsweredExchange> exchanges;
+  for (std::size_t i = 0; i < targets.size() && i < outcomes.size(); ++i) {
+    if (!outcomes[i].usedLine || !outcomes[i].answeredIn) continue;
+    const AnsweredExchange exchange = ExchangeOf(targets[i], *outcomes[i].answeredIn);
+    // From the latest back: neighbouring targets mostly share a block.
+    const bool counted = std::any_of(exchanges.rbegin(), exchanges.rend(), [&exchange](const AnsweredExchange& earlier) {
+      return SameExchange(earlier, exchange);
+    });
+    if (!counted) exchanges.push_back(exchange);
+  }
+  return exchanges;
+}
+
+}  // namespace
 
 std::string ReplyTimeNote(const hostside::TimeoutAdvice& advice, bool inShell, LateReply how) {
   const std::string timeout = std::to_string(advice.timeoutMs) + " ms";
@@ -34,11 +79,7 @@
 }
 
 void MachineReplyTimes::Add(const std::vector<Target>& targets, const std::vector<TransferOutcome>& outcomes) {
-  for (std::size_t i = 0; i < targets.size() && i < outcomes.size(); ++i) {
-    // Only outcomes that used the line and were answered count; pairing stops at the shorter of
-    // the two lists.
-    if (outcomes[i].usedLine && outcomes[i].answeredIn) Add(targets[i].machine(), *outcomes[i].answeredIn);
-  }
+  for (const AnsweredExchange& exchange : AnsweredExchanges(targets, outcomes)) Add(exchange.machine, exchange.time);
 }
 
 void MachineReplyTimes::Add(int machine, const hostside::ReplyTime& time) { machines_[machine].AddCall(time); }
